The visible-range handler repeats by hand the search for an axis's project element that axisElement() already offers, so the rule for finding that element is written twice. It should live in one place, with stored ranges, UTC offsets and emitted signals unchanged.

onAxisVisibleRangeChanged() finds the Axis in the plot, takes the list from findAxesNode() for the direction and source type, and then asks that list for the element whose uid is the axis id in decimal. axisElement() does the same last two steps. If the choice of list or the form of the uid ever changes, both copies have to follow, and a missed one would make ranges stop being stored without any message.

The two copies differ in one respect. The range handler calls findAxesNode() only when dataViewNode() is not null, while axisElement() passes the node on unchecked. findAxesNode() probably accepts null, but I would rather not let the range handler depend on that. I therefore move the check into axisElement() together with the lookup, so a missing node gives a null element there. The other users of axisElement() already test its result, so null is an answer they handle. The range handler still has to ask the plot for the axis, because its signal carries no source type and isTimeAxis() is needed later. Giving axisElement() its own plot lookup would be wrong for callers that already hold the type.

For axis 3 with a range of 0 to 10, the present code looks up uid "3" in the matching list and stores QPointF(0, 10) in the range node. With the shared lookup, the same direction, id and found->sourceType() reach the same element, and the same point is stored. When there is no data view node, list and element are null today; axisElement() then returns null, nothing is stored, and axisVisibleRangeChanged is still emitted. When the plot does not know the axis, found is null and axisElement() is not called at all.

Two comments have to follow. The one explaining why found cannot be null refers to a list that the handler no longer holds, and the one on axisElement() speaks only of handlers below it and of a type that came with the report. Tests should pin down the stored range and offsets for a known axis, and that the signal still goes out both without a node and for an unknown axis.

@@ -208,12 +208,9 @@
 void DataView::onAxisVisibleRangeChanged(Types::AxisDirection direction, Types::AxisID axis,
                                          Range range)
 {
-    ProjectNodeDataView *node = dataViewNode();
     Plot *thePlot = plot();
     Axis *found = thePlot ? thePlot->findAxis(axis, direction) : nullptr;
-    ProjectNodeAxes *list = found && node ? findAxesNode(node, direction, found->sourceType())
-                                          : nullptr;
-    ProjectNode *element = list ? list->elementByUid(QString::number(axis.value())) : nullptr;
+    ProjectNode *element = found ? axisElement(direction, axis, found->sourceType()) : nullptr;
     ProjectNode *rangeNode = element ? element->findNode(Ids::AxisRange, false) : nullptr;
     // A range still waiting to be applied from a loaded project is not overwritten by the
     // plot's intermediate ranges.
@@ -221,9 +218,9 @@
         && rangeNode->applyState() != Types::ProjectNodeApplyState::NotYetAppliedStatic) {
         // A range is kept as a point, lower end in x and upper end in y: 0 to 10 becomes (0, 10).
         rangeNode->setValue(QPointF(range.lower, range.upper));
-        // The axis cannot be null here, since the range node was reached through a list that is
-        // looked up only for an axis that was found. Each end gets its own UTC offset, as a time
-        // range can span a change of the offset.
+        // The axis cannot be null here, since the range node was reached through an element that
+        // is looked up only for an axis that was found. Each end gets its own UTC offset, as a
+        // time range can span a change of the offset.
         const bool time = found->isTimeAxis();
         element->setValue(
                 Ids::AxisRangeUtcOffset,
@@ -232,13 +229,14 @@
     emit axisVisibleRangeChanged(direction, axis, range);
 }
 
-// The lookup shared by the handlers below. It uses the source type that came with the report and
-// does not ask the plot for the axis. A null result means that there is no element, and the
-// handlers then write nothing.
+// The lookup shared by the handler above and those below. It uses the source type that the caller
+// passes and does not ask the plot for the axis. A null result means that there is no data view
+// node or no element, and the handlers then write nothing.
 ProjectNode *DataView::axisElement(Types::AxisDirection direction, Types::AxisID axis,
                                    const SourceType &type) const
 {
-    ProjectNodeAxes *list = findAxesNode(dataViewNode(), direction, type);
+    ProjectNodeDataView *node = dataViewNode();
+    ProjectNodeAxes *list = node ? findAxesNode(node, direction, type) : nullptr;
     return list ? list->elementByUid(QString::number(axis.value())) : nullptr;
 }
 
